The launcher script tests only ever run the installed command with XDG_DATA_HOME unset, so they always look for the program folder under .local/share in the test's home. A user who keeps application data elsewhere through that variable gets no coverage, and a mistake in that path would pass unnoticed. Please cover such a user. The first start should fill the program folder inside the chosen data home and create none in the usual place. A new version should later bring its changed files there, while the user's settings stay and an unchanged file is not copied again.

The helper that starts the command builds an environment with HOME pointing at the test's home and then always removes XDG_DATA_HOME. folder() matches that choice, because it is fixed to .local/share/skyquill under the same home. This keeps a developer's own XDG_DATA_HOME from leaking into the tests, which is right, but it also means that the tests never run the command for a user who has set the variable.

The removal itself says something about the launcher script. Nobody needs to clear XDG_DATA_HOME unless the script reads it, and .local/share is the default which the XDG base directory convention gives for that variable. So the script probably uses $XDG_DATA_HOME/skyquill when the variable is set and $HOME/.local/share/skyquill otherwise. That is an inference from the environment handling, and I still have to check it against the script before I rely on the new checks.

The helper class needs to know which data home the user has chosen, and two things must follow from it together: the environment passed to the process and the path that folder() returns. If only the environment changed, file() would still resolve against .local/share/skyquill and every read would look in the wrong place. I therefore keep the choice in one member, data_home_, set it through choose_data_home(), and let both the start and folder() consult it. An empty value means that no choice was made, so the tests that choose nothing still have the variable removed and still get the same path.

I considered giving the start an environment argument instead. Then each call would have to repeat the data home, and file(), which goes through folder(), would need it too. A second start that forgot the argument would silently use a different folder from the first. State on the installation avoids that, since the choice holds for all later starts, as it does for a real user whose session sets the variable.

With example values, suppose the home is /tmp/h. Today folder() returns /tmp/h/.local/share/skyquill, and the command runs without XDG_DATA_HOME whatever the test wants. After choose_data_home("my-data"), the command gets XDG_DATA_HOME=/tmp/h/my-data, folder() returns /tmp/h/my-data/skyquill, and file(settings) resolves inside that folder. Without that call both results are what they are today. The data home lies inside the temporary home, so it is removed along with it and needs no cleanup of its own.

The first new case pins down the location. After one start, the settings, the help file, the voice file and the stamp must all be in the chosen data home with their shipped contents. It also checks that the usual folder does not exist, because a script that filled both places would otherwise pass. For that check I need the usual path even when another one is chosen, so I split it out as default_folder(), which folder() also uses as its fallback. The chosen directory is deliberately not created beforehand, so the case also requires the command to create it.

The second case pins down upkeep, because filling a folder once does not show that later starts look for the stamp in the same place. It changes the settings, dates the files long ago, ships a new help file with a new stamp, and starts again. The help file must read "help 2", the stamp "version 2\n", and the user's settings must be unchanged. The voice file, which the new version leaves alone, must not be copied again. If the script compared stamps in one folder and copied into another, this case should show it.

I leave out an XDG_DATA_HOME that is set but empty, and a user who changes the data home between starts. What the script does in those situations does not follow from the environment handling here, so a check would only be a guess. The two cases stay with behaviour that the removal of the variable already implies.

@@ -50,7 +50,16 @@
         QFile::remove(root_.filePath(QStringLiteral("share/skyquill/") + name));
     }
 
-    QString folder() const { return home_.filePath(QStringLiteral(".local/share/skyquill")); }
+    // Makes the named folder of the test's home the user's data home (XDG_DATA_HOME) for
+    // every later start; without a choice the variable is unset.
+    void choose_data_home(const QString& name) { data_home_ = home_.filePath(name); }
+
+    QString default_folder() const { return home_.filePath(QStringLiteral(".local/share/skyquill")); }
+    QString folder() const
+    {
+        return data_home_.isEmpty() ? default_folder()
+                                    : QDir(data_home_).filePath(QStringLiteral("skyquill"));
+    }
     QString file(const QString& name) const { return QDir(folder()).filePath(name); }
     QByteArray read(const QString& name) const
     {
@@ -66,7 +75,10 @@
         QProcess command;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home_.path());
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (data_home_.isEmpty())
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), data_home_);
         command.setProcessEnvironment(environment);
         command.start(root_.filePath(QStringLiteral("bin/skyquill")), {});
         if (!command.waitForFinished(20000) || command.exitStatus() != QProcess::NormalExit
@@ -109,6 +121,7 @@
 
     QTemporaryDir root_;
     QTemporaryDir home_;
+    QString data_home_; // empty: the user chose none
 };
 
 } // namespace
@@ -175,6 +188,36 @@
         QVERIFY(!installed.copied_again(voice));
     }
 
+    // A user who sets XDG_DATA_HOME gets the program folder there, and none in the usual place.
+    void chosen_data_home_holds_the_folder()
+    {
+        Installation installed;
+        installed.choose_data_home(QStringLiteral("my-data"));
+        QVERIFY(installed.start());
+        QCOMPARE(installed.read(settings), QByteArray("shipped settings"));
+        QCOMPARE(installed.read(help), QByteArray("help 1"));
+        QCOMPARE(installed.read(voice), QByteArray("voice 1"));
+        QCOMPARE(installed.read(stamp), QByteArray("version 1\n"));
+        QVERIFY(!QFileInfo::exists(installed.default_folder()));
+    }
+
+    // The folder in a chosen data home is kept up to date like the usual one.
+    void new_version_reaches_a_chosen_data_home()
+    {
+        Installation installed;
+        installed.choose_data_home(QStringLiteral("my-data"));
+        QVERIFY(installed.start());
+        installed.change(settings, "the user's settings");
+        installed.date_folder_long_ago();
+        installed.ship(help, "help 2");
+        installed.ship(stamp, "version 2\n");
+        QVERIFY(installed.start());
+        QCOMPARE(installed.read(help), QByteArray("help 2"));
+        QCOMPARE(installed.read(stamp), QByteArray("version 2\n"));
+        QCOMPARE(installed.read(settings), QByteArray("the user's settings"));
+        QVERIFY(!installed.copied_again(voice));
+    }
+
     // An installation without a stamp compares the files at every start.
     void without_a_stamp_every_start_compares()
     {
